The boot test helpers treat the root directory as if it were a single cluster. On FAT32, RenameFat32RootEntry and Fat32Chain do not find a file whose entry lies past the first root cluster, which holds only 16 entries at one sector per cluster. On exFAT, adding a file or directory fails once its entries no longer fit in that cluster. Both FAT32 helpers should find entries anywhere in the root directory, and the exFAT root should grow while the volume has free clusters. Boot tests can then use small clusters and well-filled roots.

Two places in this harness share one assumption, namely that a root directory is one cluster long. FindFat32RootEntry allocates a buffer of l.clusterBytes, reads the cluster at l.root and scans only that. AddEntrySet reads clusterBytes_ bytes at rootCluster_, looks for the first entry whose type byte is 0, and returns false when the new set does not fit in that buffer. On both file systems the root directory is an ordinary cluster chain, so the limit belongs to the helpers and not to the formats.

The limit matters most with small clusters. The boot tests call MakeFat32 with one sector per cluster, which gives 512-byte clusters and therefore 16 directory entries of 32 bytes in the first root cluster. Long names and deleted entries take slots as well, so a handful of files can fill it. When mtools needs more room it probably extends the root chain by itself, and from then on the harness and the disk disagree about what the root contains.

Take a FAT32 volume with 512-byte clusters whose first 16 root slots are all in use, and a file BOOT2 whose entry is the 17th. Today the scan ends at offset 512 without a match and FindFat32RootEntry returns 0. Fat32Chain then returns an empty vector and RenameFat32RootEntry returns false, although the file exists. With the new loop, the search moves on to the second cluster of the root chain and returns that cluster's offset plus 0, so both helpers work on the real entry.

The end-of-directory rule needs care once there is more than one cluster. The present loop stops when the first byte of an entry is 0, and that ends the search because nothing follows it. In the new version a zero byte has to end the whole search and not merely the inner loop, because clusters after the mark may hold stale data. I therefore return 0 from inside the inner loop. Running off the end of a cluster without seeing a zero byte is the only way to reach the next one.

Fat32Chain already contains the code that is needed to walk a chain. It reads 4-byte entries, masks them with 0x0FFFFFFF, stops below 2 or at 0x0FFFFFF8 and above, and caps the length at one million. Copying that loop into the directory search would leave two versions to keep in step. I prefer to move it into FollowChain and let Fat32Chain return its result for the first cluster that it decodes from bytes 20 and 26 of the entry.

For files in the first root cluster, Fat32Chain keeps its results. The first cluster number is still passed in unmasked, the bounds and the cap are the same, and a failed read of a table entry still ends the walk with the clusters collected so far. A file with no first cluster still gives an empty vector, because 0 is below 2. The early failures return an empty vector too.

The exFAT side needs the same walk with different limits. Its table entries use all 32 bits, so the FAT32 mask would corrupt them. The valid cluster numbers run from 2 to clusterCount_ + 1, so clusterCount_ + 2 is the natural upper bound, and the end mark 0xFFFFFFFF lies above it. That is why FollowChain takes the mask and the bound as parameters, while FollowFat32Chain fixes them for FAT32 so that its two callers do not repeat the constants.

Reading a longer exFAT root is only half of the need, because nothing else in the harness would make it longer. mtools handles FAT32 only, and AddEntrySet writes the exFAT entries itself, so AddEntrySet has to extend the chain. It takes one cluster from Allocate, writes 0xFFFFFFFF as that cluster's table entry, and then points the former last cluster at it. The table entries are required whatever layout the files use, because the exFAT root has no stream entry that could declare it contiguous.

With 512-byte clusters and 14 used slots, the first free slot is at 448. Adding "boot3" builds a 96-byte set, and 448 + 96 is 544, which exceeds 512, so the call returns false at present. Under the new code the buffer grows to 1024 bytes and the set occupies bytes 448 to 543. The first two entries land in the old cluster and the third one at the start of the new cluster.

That example shows a choice I make deliberately. The set may cross a cluster boundary, which exFAT permits because a directory is one continuous run of entries. The alternative is to fill the tail of the old cluster with unused entries and start the set in the next one, but that adds a special case and hides a layout that real volumes have. Whether the boot records cope with a split set still has to be checked. A test that meets one would tell us something useful.

Growing is a loop and not a single step. A name of 255 characters needs 17 name entries, so its set takes 19 entries or 608 bytes, which is more than one 512-byte cluster. If the directory is completely full, the slot equals the old directory size and the set begins in the first new cluster. At 512 bytes per cluster such a set then needs two new clusters, and the loop provides both.

New clusters must not expose old contents, since any nonzero byte after the set would read as another entry. I extend the in-memory directory with zeros, copy the set into it, and write back every cluster from the one that contains the slot to the end of the chain. The clusters before the slot are not touched. The bitmap is still written last, and it now also carries the bits that Allocate marks for the root. When Allocate has nothing left, the call returns false, as it does today for a full directory.

AddFile builds its own table entries with Put32 and a WriteAt at the same offset formula that the root extension needs. I let both use WriteFatEntry, so the position of an entry is computed in one place. The stored values do not change: each cluster points at the next one, the last gets 0xFFFFFFFF, and the NoFatChain layout still writes no entries. RenameFat32RootEntry needs no new code, only a comment that speaks of the root directory instead of its first cluster.

A FAT32 test should create enough files at one sector per cluster to push an entry past slot 16, and then check that Fat32Chain returns a nonempty chain for it and that a rename succeeds. An exFAT test should format with small clusters, add directories until the root must grow, and add one file with a long name. It should expect success throughout and can let fsck.exfat judge the result. The volumes that the present tests build with "4K" clusters have room for 128 root entries, so they probably never reach the growth path and keep their layout.

@@ -95,14 +95,45 @@
   return l->clusterBytes != 0;
 }
 
-// Offset of the root directory entry named name83 (first root cluster only).
+// Follows a cluster chain from first through the table of 4-byte entries at byte offset fat. Each
+// entry is masked with mask. The walk stops at a value below 2, at end or higher, or when an entry
+// cannot be read; the one-million cap ends a chain that loops.
+std::vector<uint32_t> FollowChain(const std::string& image, uint64_t fat, uint32_t first, uint32_t mask,
+                                  uint32_t end) {
+  std::vector<uint32_t> chain;
+  uint32_t c = first;
+  while (c >= 2 && c < end && chain.size() < 1000000) {
+    chain.push_back(c);
+    uint8_t next[4];
+    if (!ReadAt(image, fat + uint64_t(c) * 4, next, 4)) break;
+    c = Get32(next) & mask;
+  }
+  return chain;
+}
+
+// FAT32 entries use the low 28 bits, and 0x0FFFFFF8 or higher is an end mark.
+std::vector<uint32_t> FollowFat32Chain(const std::string& image, const Fat32Layout& l, uint32_t first) {
+  return FollowChain(image, l.fat, first, 0x0FFFFFFF, 0x0FFFFFF8);
+}
+
+// Sets the 4-byte entry of cluster c in the table at byte offset fat.
+bool WriteFatEntry(const std::string& image, uint64_t fat, uint32_t c, uint32_t value) {
+  uint8_t entry[4];
+  Put32(entry, value);
+  return WriteAt(image, fat + uint64_t(c) * 4, entry, sizeof entry);
+}
+
+// Offset of the root directory entry named name83, searched through the whole root chain.
 uint64_t FindFat32RootEntry(const std::string& image, const Fat32Layout& l, const std::string& name83) {
   std::vector<uint8_t> dir(l.clusterBytes);
-  if (!ReadAt(image, l.ClusterOffset(l.root), dir.data(), dir.size())) return 0;
-  // The scan stops at the first entry whose first byte is 0, the end-of-directory mark. name83
-  // must be the 11-byte space-padded form, and 0 is returned when nothing matches.
-  for (std::size_t i = 0; i + 32 <= dir.size() && dir[i] != 0; i += 32) {
-    if (std::memcmp(&dir[i], name83.data(), 11) == 0) return l.ClusterOffset(l.root) + i;
+  for (uint32_t c : FollowFat32Chain(image, l, l.root)) {
+    if (!ReadAt(image, l.ClusterOffset(c), dir.data(), dir.size())) return 0;
+    // An entry whose first byte is 0 is the end-of-directory mark and ends the whole search. name83
+    // must be the 11-byte space-padded form, and 0 is returned when nothing matches.
+    for (std::size_t i = 0; i + 32 <= dir.size(); i += 32) {
+      if (dir[i] == 0) return 0;
+      if (std::memcmp(&dir[i], name83.data(), 11) == 0) return l.ClusterOffset(c) + i;
+    }
   }
   return 0;
 }
@@ -205,8 +236,8 @@
   return WriteAt(image, (uint64_t(startLba) + Get16(bs + 48)) * 512 + 492, hint, 4);
 }
 
-// to must be exactly 11 bytes. Only the name field of the first matching entry in the first root
-// cluster is overwritten.
+// to must be exactly 11 bytes. Only the name field of the first matching entry in the root
+// directory is overwritten.
 bool RenameFat32RootEntry(const std::string& image, uint32_t startLba, const std::string& from, const std::string& to) {
   Fat32Layout l;
   if (!ReadFat32Layout(image, startLba, &l) || to.size() != 11) return false;
@@ -216,23 +247,13 @@
 
 std::vector<uint32_t> Fat32Chain(const std::string& image, uint32_t startLba, const std::string& name83) {
   Fat32Layout l;
-  std::vector<uint32_t> chain;
   uint8_t e[32];
-  if (!ReadFat32Layout(image, startLba, &l)) return chain;
+  if (!ReadFat32Layout(image, startLba, &l)) return {};
   const uint64_t at = FindFat32RootEntry(image, l, name83);
-  if (at == 0 || !ReadAt(image, at, e, sizeof e)) return chain;
+  if (at == 0 || !ReadAt(image, at, e, sizeof e)) return {};
   // A FAT32 entry splits its first cluster into a high word at 20 and a low word at 26. High
   // 0x0001 and low 0x0002 give 0x10002.
-  uint32_t c = uint32_t(Get16(e + 20)) << 16 | Get16(e + 26);
-  // Follows 4-byte entries in the first FAT, masking the top four bits. It stops at a value below
-  // 2 or an end mark of 0x0FFFFFF8 or higher; the one-million cap ends a chain that loops.
-  while (c >= 2 && c < 0x0FFFFFF8 && chain.size() < 1000000) {
-    chain.push_back(c);
-    uint8_t next[4];
-    if (!ReadAt(image, l.fat + uint64_t(c) * 4, next, 4)) break;
-    c = Get32(next) & 0x0FFFFFFF;
-  }
-  return chain;
+  return FollowFat32Chain(image, l, uint32_t(Get16(e + 20)) << 16 | Get16(e + 26));
 }
 
 // Takes the jump and boot code from the template. It then puts back bytes 3..89 of the volume, the
@@ -327,7 +348,9 @@
 // Builds a File entry (0x85), a Stream Extension (0xC0) and one 0xC1 name entry per 15 characters.
 // "boot3" needs one name entry, giving 96 bytes and a secondary count of 2. Each name character is
 // stored zero-extended from one byte, and the hash runs over the ASCII-uppercased name as byte
-// pairs. Both lengths are set to length. The set checksum skips its own bytes 2-3.
+// pairs. Both lengths are set to length. The set checksum skips its own bytes 2-3. The set goes to
+// the end of the root directory, which gains clusters when the set does not fit. It fails when no
+// cluster is free for that.
 bool ExfatVolume::AddEntrySet(const std::string& name, uint8_t attributes, uint8_t streamFlags,
                               uint32_t firstCluster, uint64_t length) {
   const std::size_t nameEntries = (name.size() + 14) / 15;
@@ -358,13 +381,30 @@
     if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
   Put16(&set[2], sum);
 
-  std::vector<uint8_t> root(clusterBytes_);
-  if (!ReadAt(path_, ClusterOffset(rootCluster_), root.data(), root.size())) return false;
+  // The clusters of the root chain are handled as one continuous directory, so a set may cross a
+  // cluster boundary. exFAT table entries use all 32 bits.
+  const uint64_t fat = uint64_t(fatOffset_) * 512;
+  std::vector<uint32_t> chain = FollowChain(path_, fat, rootCluster_, 0xFFFFFFFF, clusterCount_ + 2);
+  if (chain.empty()) return false;
+  std::vector<uint8_t> root(chain.size() * clusterBytes_);
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    if (!ReadAt(path_, ClusterOffset(chain[i]), &root[i * clusterBytes_], clusterBytes_)) return false;
   std::size_t slot = 0;
   while (slot < root.size() && root[slot] != 0) slot += 32;
-  if (slot + set.size() > root.size()) return false;
-  return WriteAt(path_, ClusterOffset(rootCluster_) + slot, set.data(), set.size()) &&
-         WriteAt(path_, ClusterOffset(bitmapCluster_), bitmap_.data(), bitmap_.size());
+  // A long name can need more than one new cluster when clusters are 512 bytes.
+  while (slot + set.size() > root.size()) {
+    const std::vector<uint32_t> added = Allocate(1, false);
+    if (added.empty() || !WriteFatEntry(path_, fat, added[0], 0xFFFFFFFF) ||
+        !WriteFatEntry(path_, fat, chain.back(), added[0]))
+      return false;
+    chain.push_back(added[0]);
+    root.resize(root.size() + clusterBytes_, 0);
+  }
+  std::memcpy(&root[slot], set.data(), set.size());
+  // Writing through to the end of the chain also zeroes the unused part of new clusters.
+  for (std::size_t i = slot / clusterBytes_; i < chain.size(); ++i)
+    if (!WriteAt(path_, ClusterOffset(chain[i]), &root[i * clusterBytes_], clusterBytes_)) return false;
+  return WriteAt(path_, ClusterOffset(bitmapCluster_), bitmap_.data(), bitmap_.size());
 }
 
 // The cluster is zeroed so the new directory's first byte, 0, marks it as empty. It gets attribute
@@ -390,11 +430,9 @@
     // NoFatChain writes no FAT entries and sets stream flags 0x03, so a reader takes the clusters
     // as consecutive from last_[0]. The other layouts chain each entry to the next cluster and end
     // it with 0xFFFFFFFF.
-    if (layout != Layout::NoFatChain) {
-      uint8_t next[4];
-      Put32(next, i + 1 < count ? last_[i + 1] : 0xFFFFFFFF);
-      if (!WriteAt(path_, uint64_t(fatOffset_) * 512 + uint64_t(last_[i]) * 4, next, 4)) return false;
-    }
+    if (layout != Layout::NoFatChain &&
+        !WriteFatEntry(path_, uint64_t(fatOffset_) * 512, last_[i], i + 1 < count ? last_[i + 1] : 0xFFFFFFFF))
+      return false;
   }
   return AddEntrySet(name, 0x20, layout == Layout::NoFatChain ? 0x03 : 0x01, last_[0], data.size());
 }
